The renderer process tests mostly prove that something goes wrong or stays absent, and nothing shows that the same command lines work otherwise. A renderer that rejected `--version` with status 1 would pass the check for a failed write to standard output. One that ignored `--csv` would pass the check that a terminated run leaves no CSV. Please have the tests also show that those arguments print something and succeed when standard output works, and that a short run with the GIF, CSV and PNG outputs finishes, replaces an older GIF and leaves complete results.

The failed-write test starts the program with `/dev/full` as standard output, waits for it and expects exit status 1. It does this for `--help`, `--version` and `--frames 1`. Status 1 is an ordinary failure code, though, and the test does not ask why the program returned it. The intended cause is the failed write, but any other early failure with the same status satisfies the check just as well.

The terminated-run test has a similar weakness. It starts a run of 100000 frames with `--gif`, `--csv` and `--png`, and later expects the folder to hold exactly `a.gif` and `png`. The absence of `a.csv` is supposed to mean that an unfinished CSV was cleaned up. It would also be absent if the program never wrote a CSV at all. Likewise, `a.gif` still containing `older` proves something only if a finished run would have replaced it.

What both tests lack is a control: the same arguments under conditions where the program should succeed. I want each negative result to stand next to a positive one that differs in a single respect. For the first test that respect is the target of standard output. For the second it is whether the run reaches its end.

Take `--version` and suppose the renderer stops recognising it and exits with status 1. At present the run against `/dev/full` gives 1, the expectation is 1, and the test passes. With the control, the run whose standard output goes to a regular file also gives 1 where 0 is expected, so the test fails and prints `--version`. If the option works, the two runs give 1 and 0, and the first status can be put down to the write.

The control should also check that the output file is not empty. That follows from the existing expectation: a program that writes nothing to standard output has no failed write to report, so an argument list that gives status 1 on `/dev/full` for the right reason must print something on a working descriptor. I don't want to compare the text itself, because nothing here fixes the wording and a change of wording is no fault of this behaviour.

To capture the output, `Start` has to open a file that may not exist yet. Today it opens standard output with `O_WRONLY` and mode 0, which suits a device but fails for a new file. Adding `O_CREAT` and `O_TRUNC` with mode 0600 covers the regular file, while `/dev/full` and `/dev/null` already exist and are not truncated as devices. `O_TRUNC` matters because the loop reuses one path. Without it, text left by `--help` could make the non-empty check pass for `--version`.

I considered a pipe instead of a file. It would need a reader that drains it while the child runs, plus care over which ends the child inherits, and the spawn actions already redirect by path. A file in a `QTemporaryDir` fits what `Start` does now and can be read once the child has ended.

For the second control I prefer a separate test to a longer terminated-run test, since a completed run is a behaviour of its own and deserves its own name when it fails. The two runs must be given the same output arguments, or the comparison loses its force. I therefore move the older GIF and the argument list into one function that takes the folder and the frame count, and both tests call it. The terminated test keeps its 100000 frames, and the new one uses 2.

Two frames are enough, and the number ties in with the existing test, which treats `frame-0001.png` as the sign that two frames are written. A run of 2 frames should therefore leave two PNG files, and I expect exactly that count. The terminated test keeps its looser bound of at least 2, because more frames may well be written before the signal arrives.

After the completed run the folder should hold `a.csv`, `a.gif` and `png`, and nothing else, so a leftover temporary file is caught there too. Suppose `--csv` were silently ignored. The terminated run would still leave `a.gif` and `png` and pass as it does today, but the completed run would leave the same two names where three are expected, and it would fail.

For the GIF I check that the first four bytes are `GIF8`, which begins both versions of the format. That distinguishes it from the text `older` without relying on a Qt image plugin for GIF, which may not be installed everywhere. It doesn't validate the whole animation, and I don't claim that it does. For the CSV I ask only that it isn't empty, since its columns aren't a matter for this test. The PNG frames are decoded with `QImage`, as in the terminated test.

The directory listing, the file reading and the frame check are then needed in more than one place, so they become small functions and the terminated test calls them too. Its checks stay equally strict: the same two names, the text `older`, no PNG name beginning with a dot, each frame decodable, and at least 2 frames. The one difference on failure is that a bad frame is reported by its file name instead of its full path. The comment at the top of the file should also mention the exit status, since that is now part of what is checked.

The present checks don't state the success status of 0, but it is the usual convention, and the renderer probably follows it for all three argument lists and for the completed run. That still has to be checked against the program itself. The extra cost should be small: three short runs beside the failing ones, and one run of two frames.

@@ -1,5 +1,5 @@
 // The renderer as a separate process: what only the real program shows (its standard output,
-// its end by a signal).
+// its exit status, its end by a signal).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,13 +36,48 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(started, 0) << VORTELIN_RENDER_PROGRAM;
     return started == 0 ? child : -1;
+}
+
+// Starts a run of `frames` frames that writes a GIF, a CSV and PNG frames into `folder`, where an
+// older GIF of the same name already is.
+pid_t StartWithEveryOutput(const std::string& folder, const std::string& frames) {
+    std::ofstream(folder + "/a.gif") << "older";
+    return Start({"--frames", frames, "--gif", folder + "/a.gif", "--csv", folder + "/a.csv",
+                  "--png", folder + "/png"},
+                 "/dev/null");
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of PNG frames in `folder`; the test fails for each one that is not whole.
+int CountFrames(const std::string& folder) {
+    int frames = 0;
+    for (const std::string& name : Names(folder)) {
+        EXPECT_NE(name[0], '.') << name;
+        EXPECT_FALSE(QImage(QString::fromStdString(folder + "/" + name)).isNull()) << name;
+        ++frames;
+    }
+    return frames;
 }
 
 // Polls until `done` holds; false when the watchdog runs out first.
@@ -68,6 +103,8 @@
 }
 
 TEST(RendererProcess, AFailedWriteToStandardOutputIsReported) {
+    QTemporaryDir dir;
+    const std::string output = dir.path().toStdString() + "/output";
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"--frames", "1"}}) {
         const pid_t child = Start(arguments, "/dev/full");
@@ -75,7 +112,31 @@
         const int status = WaitForEnd(child);
         ASSERT_TRUE(WIFEXITED(status)) << arguments[0];
         EXPECT_EQ(WEXITSTATUS(status), 1) << arguments[0];
+
+        // The same arguments succeed when the write does: the status above is about the write.
+        const pid_t working = Start(arguments, output.c_str());
+        ASSERT_GT(working, 0);
+        const int success = WaitForEnd(working);
+        ASSERT_TRUE(WIFEXITED(success)) << arguments[0];
+        EXPECT_EQ(WEXITSTATUS(success), 0) << arguments[0];
+        EXPECT_FALSE(ReadFile(output).empty()) << arguments[0];
     }
+}
+
+// The outputs of the terminated run below, from a run that reaches its end: all of them appear,
+// and the GIF takes the place of the older one.
+TEST(RendererProcess, ACompletedRunLeavesEveryOutput) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const pid_t child = StartWithEveryOutput(folder, "2");
+    ASSERT_GT(child, 0);
+    const int status = WaitForEnd(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.csv", "a.gif", "png"}));
+    EXPECT_EQ(ReadFile(folder + "/a.gif").substr(0, 4), "GIF8");
+    EXPECT_FALSE(ReadFile(folder + "/a.csv").empty());
+    EXPECT_EQ(CountFrames(folder + "/png"), 2);
 }
 
 // SIGTERM in the middle of a long run: the GIF and the CSV never appear, an older GIF of the
@@ -84,10 +145,7 @@
 TEST(RendererProcess, ATerminatedRunLeavesNothingUnfinished) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    std::ofstream(folder + "/a.gif") << "older";
-    const pid_t child = Start({"--frames", "100000", "--gif", folder + "/a.gif", "--csv",
-                               folder + "/a.csv", "--png", folder + "/png"},
-                              "/dev/null");
+    const pid_t child = StartWithEveryOutput(folder, "100000");
     ASSERT_GT(child, 0);
     // Two frames written: the GIF and the CSV are under way.
     const bool started = WaitFor([&] {
@@ -102,21 +160,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.gif", "png"}));
-    std::ifstream older(folder + "/a.gif");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/png")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull())
-            << entry.path();
-        ++frames;
-    }
-    EXPECT_GE(frames, 2);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.gif", "png"}));
+    EXPECT_EQ(ReadFile(folder + "/a.gif"), "older");
+    EXPECT_GE(CountFrames(folder + "/png"), 2);
 }
 
 }  // namespace
